The tests for applying a language at launch check the user defaults and the launched language after a return to "system". They do not check which language the interface texts are in at that point. A launch that left the texts in the previously chosen language would still pass. Please cover the return to "system" after each language, under English, Chinese and French locales. Chinese locales should be told apart by script and by region, and problem texts should come back in English under an English locale. The results must not depend on the machine's own locale.

The "system" choice is the one language that names no localisation of its own. When it is applied, the program has to undo a previous choice and hand the texts back to the person's locale. That makes it the case where stale state is most likely to survive, so I look first at what the tests say about it today.

In ApplyAtLaunch, the step that returns to system is followed by two checks: `defaults.values` is empty, and `AppLanguage::launched()` is system. Neither of them asks `L10n::localization()`. The text lookup keeps its own interface language, separate from the launched language, so these two checks say nothing about what a person would actually read.

A concrete example shows the gap. Suppose the ICU default locale is zh_CN, Traditional Chinese has been applied, and system is applied next. If `applyAtLaunch` cleared the store and the launched language but forgot to reset L10n, `localization()` would still answer "zh-Hant". The present checks would pass, because the map is empty and `launched()` is system. With a check that expects "zh-Hans" at that point, the same fault fails at once.

The check needs a known locale, because the right answer after system depends on it. I fix zh_CN at the start of ApplyAtLaunch for that reason. It expects "zh-Hans", which differs both from "zh-Hant", the last language applied before the return, and from "en", the fallback. With en_US the check could not tell a correct return from a plain fallback to English. With zh_TW it could not tell it from a forgotten reset.

Setting the locale takes a `UErrorCode` that has to start at zero, and two places already spell this out: `TearDown` and the problem-text test. Neither looks at the status afterwards, so a failed call would show up only as a puzzling mismatch later. More tests now need a locale, so I move this into one fixture function, `setLocale`, which also expects success and prints the locale with ICU's error name. `TearDown` calls it with `saved_`, still as its last step, so every test can change the locale without cleaning up after itself.

One check in ApplyAtLaunch covers one locale and one order of languages. The wider rule deserves a test of its own, so I add `SystemFollowsTheLocale`. For each locale in a table it applies every member of `AppLanguage::allCases()` and then applies system. It expects the localisation of the locale whatever came before. Starting from system as well is deliberate, since that is the ordinary launch where nobody has chosen anything.

The locale table rests on what L10n promises: the person's locale decides when no language is set, Chinese is told apart by its script, or by its region when it names no script, and anything else falls back to "en". So zh_CN gives "zh-Hans", while zh_TW and zh_HK give "zh-Hant". The pair zh_Hans_TW and zh_Hant_CN pins down that the script wins over the region. en_GB and fr_FR both give "en", one because it is English and the other as the fallback. I leave out a bare zh, because it names neither script nor region and I have no stated rule to expect.

Inside the same loop I also check the opposite direction: while a language other than system is applied, `localization()` is that language's raw word under every locale of the table. Without this, the test could pass for the wrong reason. If `applyAtLaunch` never passed the language to L10n at all, the locale would always decide and every check after system would hold. Checking the middle step shows that there was something to undo.

The localisation word alone is only half of what a person sees, so the test installs two small tables and asks `L10n::display` for "Start". Under zh_CN this gives "开始", under zh_TW it gives "開始", and under fr_FR the text stays "Start" because English source texts are the keys. I give no table for "en", so an English result can only be the key itself. The store is checked in the same loop: it must be empty after system, whichever language was written to it before.

ProblemsInTheInterfaceLanguage goes from an English locale to Simplified Chinese and stops there. I continue it with a return to system and read the same settings text a second time. The theme problem reads “theme”必须是字符串 in Chinese, and after the return it should read "theme" must be a string, with straight quotes. The language problem should again list its four words with commas and "or", as `settingValues()` does at the start of the test. The Chinese table stays installed throughout, so this also shows that an installed table is not used merely because it is there.

I read the settings text again instead of asking the earlier problems for their description a second time. A problem of the wrong type stores its expected part as text in the interface language of the moment it is made, so an old problem would mix Chinese and English after the switch. Reading anew tests what the comment above the test says: problem texts are made in the interface language when the problem is made. The settings text moves into one constant so that both reads clearly use the same input.

An alternative would be to check the localisation in `TearDown`, which already applies system after each test. That would cover every test at once, but a failure there would be reported against whichever test happened to run, and the locale at that moment is whatever the test left. Checks with a fixed locale beside the step they describe are easier to read. The expected values come from the documented behaviour of L10n and from checks already in place, so no production code should have to change.

@@ -54,10 +54,17 @@
     MemoryDefaults scratch;
     AppLanguage::applyAtLaunch(AppLanguage::system, scratch);
     L10n::setTables({});
+    setLocale(saved_);
+  }
+
+  // Makes this ICU's default locale, which stands for the person's own; TearDown puts the old one
+  // back.
+  static void setLocale(const icu::Locale& locale) {
     // ICU calls do nothing when the status passed in already holds a failure, so it must start at
     // zero.
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(saved_, status);
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
   }
 
  private:
@@ -81,8 +88,12 @@
 
 TEST_F(AppLanguageTest, ApplyAtLaunch) {
   MemoryDefaults defaults;
-  // Holds only because each test's TearDown applies the system language again.
+  // Gives "zh-Hans" when the locale decides, which is neither the fallback "en" nor the last
+  // language applied before system below.
+  setLocale(icu::Locale("zh_CN"));
+  // Both hold only because each test's TearDown applies the system language again.
   EXPECT_EQ(AppLanguage::launched(), AppLanguage::system);
+  EXPECT_EQ(L10n::localization(), "zh-Hans");
 
   AppLanguage::applyAtLaunch(AppLanguage::english, defaults);
   // The second key marks the list as set by Vesk, which later decides whether it may be removed.
@@ -101,6 +112,8 @@
   AppLanguage::applyAtLaunch(AppLanguage::system, defaults);
   EXPECT_TRUE(defaults.values.empty());
   EXPECT_EQ(AppLanguage::launched(), AppLanguage::system);
+  // The texts do not stay in the language applied before; the locale decides again.
+  EXPECT_EQ(L10n::localization(), "zh-Hans");
   // Applying system again with nothing stored must leave nothing behind.
   AppLanguage::applyAtLaunch(AppLanguage::system, defaults);
   EXPECT_TRUE(defaults.values.empty());
@@ -111,6 +124,41 @@
   own.values.emplace("AppleLanguages", oneWord("fr"));
   AppLanguage::applyAtLaunch(AppLanguage::system, own);
   EXPECT_EQ(own.values, (JSONValue::Object{{"AppleLanguages", oneWord("fr")}}));
+}
+
+// With the system language the person's locale picks the texts, whatever was applied before.
+TEST_F(AppLanguageTest, SystemFollowsTheLocale) {
+  // No table for "en": an English text is its own translation.
+  L10n::setTables({{"zh-Hans", {{"Start", "开始"}}}, {"zh-Hant", {{"Start", "開始"}}}});
+  struct Case {
+    const char* locale;
+    const char* localization;
+    const char* start;  // "Start" as shown
+  } cases[] = {
+      {"en_GB", "en", "Start"},
+      {"fr_FR", "en", "Start"},  // no French interface
+      {"zh_CN", "zh-Hans", "开始"},
+      {"zh_TW", "zh-Hant", "開始"},
+      {"zh_HK", "zh-Hant", "開始"},
+      // A script that is named wins over the region.
+      {"zh_Hans_TW", "zh-Hans", "开始"},
+      {"zh_Hant_CN", "zh-Hant", "開始"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    setLocale(icu::Locale(c.locale));
+    for (AppLanguage before : AppLanguage::allCases()) {
+      SCOPED_TRACE(std::string(before.rawValue()));
+      MemoryDefaults defaults;
+      AppLanguage::applyAtLaunch(before, defaults);
+      // A chosen language wins over the locale, so there is something to undo.
+      if (before != AppLanguage::system) EXPECT_EQ(L10n::localization(), before.rawValue());
+      AppLanguage::applyAtLaunch(AppLanguage::system, defaults);
+      EXPECT_TRUE(defaults.values.empty());
+      EXPECT_EQ(L10n::localization(), c.localization);
+      EXPECT_EQ(L10n::display("Start"), c.start);
+    }
+  }
 }
 
 TEST_F(AppLanguageTest, Tables) {
@@ -130,9 +178,9 @@
 
 // Problem texts are made in the interface language when the problem is made.
 TEST_F(AppLanguageTest, ProblemsInTheInterfaceLanguage) {
-  UErrorCode status = U_ZERO_ERROR;
-  // Fixed so that the list's commas and "or" do not depend on the machine's locale.
-  icu::Locale::setDefault(icu::Locale("en_US"), status);
+  // Fixed so that the list's commas and "or", and the texts under the system language, do not
+  // depend on the machine's locale.
+  setLocale(icu::Locale("en_US"));
   EXPECT_EQ(AppLanguage::settingValues(), "\"system\", \"en\", \"zh-Hans\", or \"zh-Hant\"");
 
   L10n::setTables({{"zh-Hans",
@@ -143,12 +191,24 @@
   AppLanguage::applyAtLaunch(AppLanguage::simplifiedChinese, defaults);
   EXPECT_EQ(AppLanguage::settingValues(), "\"system\"、\"en\"、\"zh-Hans\"或\"zh-Hant\"");
   EXPECT_EQ(AppLanguage(AppLanguage::system).nativeName(), "跟随系统");
-  auto read = VeskSettings::parseReporting(R"({"theme": 1, "language": "fr"})");
+  constexpr std::string_view text = R"({"theme": 1, "language": "fr"})";
+  auto read = VeskSettings::parseReporting(text);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->second.size(), 2u);
   // The language problem comes first although theme stands first in the text.
   EXPECT_EQ(read->second[0].description(), "“language”必须是\"system\"、\"en\"、\"zh-Hans\"或\"zh-Hant\"");
   EXPECT_EQ(read->second[1].description(), "“theme”必须是字符串");
+
+  // Back to system, the same text gives English problems, though the Chinese table is still there.
+  AppLanguage::applyAtLaunch(AppLanguage::system, defaults);
+  EXPECT_EQ(AppLanguage::settingValues(), "\"system\", \"en\", \"zh-Hans\", or \"zh-Hant\"");
+  EXPECT_EQ(AppLanguage(AppLanguage::system).nativeName(), "System");
+  auto again = VeskSettings::parseReporting(text);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->second.size(), 2u);
+  EXPECT_EQ(again->second[0].description(),
+            "\"language\" must be \"system\", \"en\", \"zh-Hans\", or \"zh-Hant\"");
+  EXPECT_EQ(again->second[1].description(), "\"theme\" must be a string");
 }
 
 TEST_F(AppLanguageTest, FromSettingsFile) {
